When a wait in the demo's word step ends without its result, the failure text does not say why. A look-up of "run" that timed out, one that came back with an error and one whose answer held no word all print the same sentence. The word window, the HTTP DNS lookup and the request through the cached address have the same problem. Whoever runs the demo cannot tell a slow network from a broken service. Keep the present sentences as the opening of each of these failures, and follow them with the cause. Successful runs should print what they print today.

The word step waits for four asynchronous results: the look-up of "run", the card of "hello", the resolver's answer for the API host and the request through the cached address. After each wait, one condition decides whether to call `fail`, and each condition merges several causes into one sentence. The information is there when the check runs, but it is thrown away.

The first stage shows this most clearly. Its check is `!found || failure`, followed by the text `the look-up of "run" failed`. If the callback never ran, `done` is still false and `found` is empty. If the service reported an error, `failure` is set. If the answer mapped to nothing or to an array, `result.model()` is null and `found` stays empty with no error at all. These situations call for different next steps from the person at the terminal, yet they all print the same text.

The request at the end loses even more. Its callback stores -1 for a transport error and the real status code otherwise, and a timeout leaves the optional empty. The check then compares with 200. A 503 from the service, a refused connection and a silent server therefore all end in `the request through the cached address failed`. The -1 works as a pass or fail marker, but it drops the error object that would explain it.

I keep the existing sentences and append the cause after a colon. Anyone who recognises the present wording still finds it at the start of the text, and the step name passed to `fail` does not change. The demo's main program hands in `say` and `fail` and calls `lookUpWord`, so the signature stays as it is. The header documents that `fail` does not return, and the present code already relies on that when it dereferences `found` after the check. My checks can rely on it in the same way and run one after the other.

Two of the waits have the same shape: a callback that either ran or did not, and an optional error. I give them one helper, `requireAnswer`, which fails on a missing answer first and on a reported error second. The order matters, because before the callback has run the error variable is merely empty and says nothing. What remains afterwards is specific to each stage: whether there is a word, and whether the status is 200.

For the error itself I print its domain. The library's own code already reads `domain` on this error type, and the domain separates a transport failure from an error of the REST service, which is the main question here. An error with an empty domain gets its own wording, so the text never ends in a blank. Printing the error code as well would be a reasonable refinement, but I would have to check the error type's members first, and the domain already answers the main question.

In the look-up stage I also record whether the answer was an array. `ModelResult` can hold one model, a list or nothing, and `model()` returns null for the last two. A list means that the endpoint answered in an unexpected shape, while nothing means that it had no word to give. One extra flag set in the callback is enough to tell them apart. An answer that carries both a model and an error still fails, as it does under `!found || failure`.

The word window has no callback and no error to read, because its look-up failures are silent. The card does carry a `loading` field beside `vocabulary`, so I read the cause from there once the wait is over. If the card is still loading, the look-up has not answered within the limit. If it is no longer loading and still has no record, the look-up ended without a word. The wait still runs to the timeout in the second case. Ending it early would depend on when the window clears `loading` relative to filling `vocabulary`, and I do not want to assume that order.

There is a further case here: the window may not have made a card at all, for instance if it did not act on the notification. The present predicate indexes `card()["vocabulary"]` directly, and on a JSON value that is not an object this is probably an exception or an assertion rather than a clean failure. The new predicate asks `is_object()` on the card first, so this case also ends in `fail` with a cause. For a card that is an object, the predicate gives the same answer as before.

For the resolver I use what `DPDPlus` already exposes. If `lookupsInFlight()` is not zero after the wait, time ran out. Otherwise the lookup has been handled, and `hasTimer(host)` separates two outcomes. The resolver documents that an empty answer or a retryable error schedules another lookup, while any other error stops the domain's cycle. The text can say which of the two happened without my having to obtain the operation's error, which the resolver does not hand out. The condition for failing remains that `ips` is absent or empty, so an address that is already cached still counts even if another lookup is pending.

Two examples for the final request show the difference. With a 503 response, the present callback stores 503, the comparison with 200 fails and the text is `the request through the cached address failed`. With the new code the same response gives `the request through the cached address failed: status 503`. With no response at all, the present optional is empty and prints the same sentence as the 503. The new text ends in `: no answer within 60 s`, where the 60 is taken from `kTimeout` so that it follows the constant if someone changes it.

The successful path is unaffected. With a found word and no error, `requireAnswer` does nothing and the `say` line follows as before. With a 200 and no transport error, the last `say` line is reached as before. The comment at the top of the file says only that `fail` is called, so I extend it to mention that the cause follows the colon.

Tests should go through `lookUpWord`, with a `fail` that records its text and throws, against a local service that can be told how to behave. Useful cases are an error answer to the look-up, a payload that is a list, a non-200 status on the final request and an empty DNS answer. Each should check both the old opening and the new cause. A successful run should still give the same `say` lines. The timeout texts take the full 60 seconds to reach, so I would check one of them at most.

@@ -5,7 +5,8 @@
  * the cached address. Each stage starts an asynchronous call whose callback writes locals captured
  * by reference. It then pumps the main queue until a flag is set or kTimeout passes, so the
  * callbacks must fire on that queue. Any stage that ends without its result calls `fail`, which
- * stops the step.
+ * stops the step. When a wait ended without its result, the failure text gives the cause after a
+ * colon: no answer in time, an error with its domain, or an answer that lacks what the stage needs.
  */
 #include "word_steps.h"
 
@@ -16,7 +17,9 @@
 
 #include "lum/api/lum_api_client.h"
 #include "lum/dnspod/dpd_plus.h"
+#include "lum/platform/error.h"
 #include "lum/platform/http_session.h"
+#include "lum/platform/json.h"
 #include "lum/platform/main_queue.h"
 #include "lum/platform/notification_center.h"
 #include "lum/platform/settings.h"
@@ -46,6 +49,41 @@
   return out;
 }
 
+// The cause to print when a wait ran into kTimeout.
+std::string timedOut() { return "no answer within " + std::to_string(kTimeout.count()) + " s"; }
+
+// The cause to print for a reported error. The domain tells a transport failure from an error of
+// the service.
+std::string described(const lum::Error& error) {
+  if (error.domain.empty()) return "an error without a domain";
+  return "an error of " + std::string(error.domain);
+}
+
+// Stops the step unless a call was answered in time and without an error. `what` opens the failure
+// text and the cause follows it. `error` means nothing until the call was answered, so `answered`
+// is checked first.
+void requireAnswer(const WordFail& fail, const std::string& step, const std::string& what, bool answered,
+                   const lum::OptionalError& error) {
+  if (!answered) fail(step, what + ": " + timedOut());
+  if (error) fail(step, what + ": " + described(*error));
+}
+
+// Why the word window's card holds no vocabulary record after the wait. The window reports no
+// errors, so the card itself is all there is to read.
+std::string whyUnfilled(const lum::Json& card) {
+  if (!card.is_object()) return "the window made no card";
+  if (card.value("loading", false)) return "still loading, " + timedOut();
+  return "the look-up ended without a word";
+}
+
+// Why the resolver has no address for `host` after the wait. It keeps a timer for a domain it will
+// look up again, which it does after an empty answer or a retryable error only.
+std::string whyUnresolved(const lum::DPDPlus& resolver, const std::string& host) {
+  if (resolver.lookupsInFlight() != 0) return timedOut();
+  if (resolver.hasTimer(host)) return "the lookup gave an empty answer or a retryable error";
+  return "the lookup ended with an error that is not retried";
+}
+
 }  // namespace
 
 void lookUpWord(const WordSay& say, const WordFail& fail) {
@@ -53,16 +91,22 @@
   std::optional<lum::LMVocabulary> found;
   lum::OptionalError failure;
   bool done = false;
+  bool listed = false;
   lum::LumAPIClient::sharedClient()->searchWord(
       "run", [&](lum::ModelResult<lum::LMVocabulary> result, const lum::OptionalError& error) {
         if (const lum::LMVocabulary* v = result.model()) found = *v;
+        listed = result.isArray();
         failure = error;
         done = true;
       });
   // The callback runs only while the main queue is pumped; `done` ends the wait early.
   lum::MainQueue::shared()->runUntil([&] { return done; }, kTimeout);
-  // No model and a reported error both count as failure.
-  if (!found || failure) fail("word", "the look-up of \"run\" failed");
+  // A timeout, a reported error and an answer without one model all count as failure.
+  const std::string lookUpFailed = "the look-up of \"run\" failed";
+  requireAnswer(fail, "word", lookUpFailed, done, failure);
+  if (!found) {
+    fail("word", lookUpFailed + (listed ? ": the answer is a list, not one word" : ": the answer holds no word"));
+  }
   // Without highlight ranges the definition prints unbracketed.
   const auto ranges = found->getActualVocabHighlightRanges().value_or(std::vector<lum::TextRange>{});
   std::string chinese = found->getCnDefinition();
@@ -78,8 +122,13 @@
   // that field below.
   lum::NotificationCenter::defaultCenter().post(lum::LMWordTranslationViewShouldAppearNotificationName,
                                                 {{lum::LMWordTranslationNotificationUserInfoWordKeyName, "hello"}});
-  lum::MainQueue::shared()->runUntil([&] { return window->card()["vocabulary"].is_object(); }, kTimeout);
-  if (!window->card()["vocabulary"].is_object()) fail("word window", "the card of \"hello\" never filled");
+  const auto filled = [&] {
+    const lum::Json& card = window->card();
+    return card.is_object() && card["vocabulary"].is_object();
+  };
+  if (!lum::MainQueue::shared()->runUntil(filled, kTimeout)) {
+    fail("word window", "the card of \"hello\" never filled: " + whyUnfilled(window->card()));
+  }
   // Closes the window before the presenter is switched for later steps.
   window->dismiss();
   // Later steps' screens print as the link step's do.
@@ -95,7 +144,9 @@
   lum::MainQueue::shared()->runUntil([&] { return resolver->lookupsInFlight() == 0; }, kTimeout);
   const auto ips = lum::DPDPlus::ipAddressesForDomain(host);
   // Absence and emptiness are both checked before front() is read below.
-  if (!ips || ips->empty()) fail("http dns", "the resolver gave no address for " + host);
+  if (!ips || ips->empty()) {
+    fail("http dns", "the resolver gave no address for " + host + ": " + whyUnresolved(*resolver, host));
+  }
   say("http dns", host + " resolves to " + ips->front());
 
   // Stays 443 unless a network.connectTo rule for this host names another toPort; with several
@@ -108,14 +159,19 @@
   request.url = "https://" + host + ":" + std::to_string(port) + "/api/v1/lexio/search/?word=hello&version=2";
   // The say line at the end reads request.connectAddress, which this rewrite is expected to fill.
   if (!lum::DPDPlus::applyHTTPDNSForRequest(request)) fail("http dns", "the request was not rewritten");
-  std::optional<int> status;
+  bool answered = false;
+  int status = 0;
+  lum::OptionalError transportError;
   lum::HttpSession::shared()->send(request, [&](lum::HttpResponse response, lum::OptionalError error) {
-    // A transport error becomes -1, so it fails the 200 check like any other status.
-    status = error ? -1 : response.statusCode;
+    status = response.statusCode;
+    transportError = error;
+    answered = true;
   });
-  lum::MainQueue::shared()->runUntil([&] { return status.has_value(); }, kTimeout);
-  // A timeout leaves status empty, which also compares unequal to 200.
-  if (status != 200) fail("http dns", "the request through the cached address failed");
+  lum::MainQueue::shared()->runUntil([&] { return answered; }, kTimeout);
+  // The status counts only once a timeout and a transport error are ruled out.
+  const std::string requestFailed = "the request through the cached address failed";
+  requireAnswer(fail, "http dns", requestFailed, answered, transportError);
+  if (status != 200) fail("http dns", requestFailed + ": status " + std::to_string(status));
   say("http dns", "fetched a look-up from " + *request.connectAddress + " with TLS checked against " + host);
 }
 
